The port dump says only whether parity is enabled, so a port set to even parity looks the same as one set to odd, mark or space. It should also say which kind is in use, because a parity mismatch garbles a link. The fields already printed should stay as they are.

The line-settings line in posix_dump gets its Parity field from bit(c & PARENB). That expression tests a single flag and prints 1 or 0, and the comment above it admits that the kind is not shown. Termios spreads the kind over two more flags: PARODD separates odd from even, and CMSPAR makes the parity bit fixed, in which case PARODD separates mark from space. The dump looks at neither flag, so four different settings produce identical text.

For a port at 8 data bits, even parity and 1 stop bit, the present line is "ByteSize: 8  Parity: 1  StopBits: 1". Odd parity gives exactly the same text. With the new field, the first port ends in "ParityKind: even" and the second in "ParityKind: odd", while everything before that field is unchanged. Without parity the line still has "Parity: 0" and ends in "ParityKind: none".

I could replace the digit in the Parity field with the name, but COMM_PRINT hands the text to whatever callback the caller supplies, and something may search it for the existing fields. Appending a field at the end of the line leaves the "Parity: 1  StopBits: 1" part intact. I prefer full words to single letters because a person reads the dump, and "mark" or "space" needs no lookup. The decoding goes into a small function beside posix_dump, since a nested conditional inside the print expression would be hard to read.

The three flags have to be examined together. PARODD or CMSPAR may be set while PARENB is clear, and that must read as "none", so that the name always agrees with the Parity digit. The comment about Parity also needs rewording, because the line as a whole now names the kind. A test should set each of the five parities, dump the port and check both the digit and the name. A pseudo-terminal may not keep every parity flag, so it still has to be checked whether that affects such a test.

@@ -214,6 +214,18 @@
   return COMM_OK;
 }
 
+// Names the parity kind held in the termios control flags, for the dump. CMSPAR makes the parity
+// bit fixed, and PARODD then chooses mark over space.
+const char* parity_name(tcflag_t cflag) {
+  switch (cflag & (PARENB | PARODD | CMSPAR)) {
+    case PARENB: return "even";
+    case PARENB | PARODD: return "odd";
+    case PARENB | PARODD | CMSPAR: return "mark";
+    case PARENB | CMSPAR: return "space";
+    default: return "none";  // without PARENB the other two flags have no effect
+  }
+}
+
 int posix_dump(COMM_PORT& port, const COMM_PRINT& print) {
   auto& d = data(port);
   const auto bit = [](bool on) { return on ? '1' : '0'; };
@@ -225,9 +237,10 @@
   const int size = (c & CSIZE) == CS5 ? 5 : (c & CSIZE) == CS6 ? 6 : (c & CSIZE) == CS7 ? 7 : 8;
   print("");
   print("Port type:  POSIX termios  Device: " + comm_device_path(port.port_index));
-  // Parity shows only whether it is enabled, not which kind.
+  // Parity shows only whether it is enabled. ParityKind says which kind, and comes last so that
+  // the fields before it keep their text.
   print("ByteSize: " + std::to_string(size) + "  Parity: " + bit(c & PARENB) +
-        "  StopBits: " + ((c & CSTOPB) ? "2" : "1"));
+        "  StopBits: " + ((c & CSTOPB) ? "2" : "1") + "  ParityKind: " + parity_name(c));
   print(std::string("OutCtsFlow: ") + bit(c & CRTSCTS) + "  OutX: " +
         bit(d.settings.c_iflag & IXON) + "  InX: " + bit(d.settings.c_iflag & IXOFF) +
         "  DTR: " + bit(d.dtr_on) + "  RTS: " + bit(d.rts_on));
